The code that turns stored rows into a position and checks them spells out the same rules by hand in several functions. Padding stored bytes to the record length is written three different ways, comparing a stored key column with an encoded key takes a null test, a size test and a memcmp in two places, and the position fields are set twice. A later correction could easily reach one copy and miss another, so that reading a record and checking it disagree. Each of these rules should be written once, in readable terms, with every status, message and buffer result unchanged.

The functions affected all answer small questions about bytes: what the full fixed record looks like when fewer bytes are stored, whether a stored key column is the key those bytes give, and where the handle stands afterwards. Today each function answers them with its own mix of `assign`, `resize`, `memcpy`, `memcmp` and `memset`, and with a `static_cast<std::size_t>` at nearly every call. The intent is sound, but a reader has to work it out again in each place.

Padding shows this best. `take_stored_row` assigns the row's bytes, with an empty literal standing in for a null pointer, and then resizes. `encoded_keys_of_stored` copies a whole string and then resizes. `stored_record_problem` starts from a string of zeros and copies over its front when the length is above zero. All three produce the stored bytes followed by zeros up to `definition.record_length`, and they must agree, because the keys are encoded from that area.

The key comparison is the second case. `take_stored_row` and `stored_record_problem` both test the pointer for null, then compare sizes, then call `std::memcmp`. The first returns `BTR_IO_ERROR` on a mismatch and the second returns a message naming the record and key number. The outcomes differ on purpose, but the question is the same, so I want one predicate and two callers that decide what a negative answer means.

The third is the position. `take_stored_row` and `take_stored_key` both set `id`, `key_number`, `order` and `positioned`, including the rule that a unique key gets order 0. Only one of the two copies carries the comment explaining that rule. What really differs is that a full row also sets `version` and makes `has_current` true, while a key-only read sets `has_current` to false. I keep those assignments in the callers, because a boolean argument at the call would hide the distinction that matters most.

So I write three helpers in an unnamed namespace inside `platform`: `pad_stored_record`, `is_stored_key` and `stand_on`. They are internal to this source file, so no declaration elsewhere is needed. Both backends call the public functions for their reads and writes, and the signatures they use stay as they are.

A string view would be an obvious way to express the comparison, but it needs C++17, and writing through `&record[0]` in the present code suggests an older standard, so I avoid relying on it. `std::string::compare` with a pointer and a count does the job. It returns zero exactly when the lengths and all the bytes are equal, and it does not stop at a zero byte, which matters because encoded keys are binary. I keep the null test in front of it, since a null column must count as a mismatch and must not be passed to `compare`.

For padding, the helper writes into a string supplied by the caller instead of returning a new one. `take_stored_row` deliberately reuses its scratch buffers from step to step, and a returned string would probably cost an allocation per record on a walk. The helper clears the string, assigns only when the length is above zero, and then resizes with zeros, so `data` is never touched for an empty row. It takes the length as `std::size_t`, so `encoded_keys_of_stored` can pass `data.size()` directly, while the two callers holding an `int` convert once. In `stored_record_problem` a short record may now allocate twice, once for the bytes and once for the full length, which I accept in a check.

Filling the caller's buffer becomes `std::copy_n` followed by `std::fill`. `copy_n` returns the place just after the last byte written, so the fill runs from there to the end of the handle's buffer, and no remaining length has to be computed by subtraction. I cannot simply copy all of `p.record`, because that string has the table's record length while the buffer has `handle.record_length`, and the two need not be equal. With these calls in place, nothing here needs `<cstring>`, and `<algorithm>` takes its place.

Take a table with a record length of 200, a row of 120 stored bytes and a buffer of 200. At present the scratch record becomes 120 bytes plus 80 zeros, the `memcpy` moves 120 bytes and the `memset` clears 80. Afterwards the scratch record is the same, `copy_n` writes 120 bytes, and the fill starts at offset 120 and clears 80. `handle.data_length` is 120 in both cases.

For a damaged key, suppose the record's bytes encode to 5 bytes and the stored column holds only the first 4 of them. Today the size test fails, so the row read gives `BTR_IO_ERROR`, which is 2, and the check reports that the record holds another key than the one stored for it. With `compare`, the common 4 bytes are equal but the lengths differ, so the result is not zero and both callers answer as before. Two keys of equal length that differ in their last byte also fail in both forms.

The order of work in `take_stored_row` needs care. The padded record and its key must still be built in the scratch strings, and the comparison must come before the swaps, because a damaged row has to leave the current record alone. I therefore call `stand_on` only after both swaps. In `take_stored_key` it runs after the length check and the assignment of `key_value`, and neither the record nor its version is touched there.

Tests should pin the results, not the helpers. A short tagged row read into a buffer longer than the record should give the stored bytes and then zeros to the buffer's end. A null, shortened or altered key column should give 2 from a row read with the position unchanged, and should give the existing message from the record check. A unique key should leave order 0 after both kinds of read even when the row carries another order value, and a key-only read should still leave `has_current` false.

@@ -7,13 +7,43 @@
  */
 #include "stored_row.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "key_encoding.h"
 #include "tagged_area.h"
 
 namespace platform {
+
+namespace {
+
+// Makes *record the stored bytes padded with zeros to the full record length, so a key is encoded
+// from the whole fixed area, as when it was written. A zero length gives all zeros and data is not
+// read. The string keeps its storage, so a walk can pass the same one at every step.
+void pad_stored_record(const TableDefinition& definition, const char* data, std::size_t length,
+                       std::string* record) {
+  record->clear();
+  if (length > 0) record->assign(data, length);
+  record->resize(static_cast<std::size_t>(definition.record_length), '\0');
+}
+
+// Whether a stored key column holds exactly the bytes of an encoded key; a null column never does.
+bool is_stored_key(const std::string& encoded, const char* stored, int stored_length) {
+  return stored != nullptr &&
+         encoded.compare(0, std::string::npos, stored, static_cast<std::size_t>(stored_length)) == 0;
+}
+
+// Moves the position to a row found by key key_number. Whether the row is also the current record
+// is for the caller to say.
+void stand_on(const KeyDefinition& key, int key_number, const StoredRow& row, TablePosition* position) {
+  position->id = row.id;
+  position->key_number = key_number;
+  // Only a duplicates key orders its group; a unique key reads its order column as 0.
+  position->order = key.duplicates ? row.order : 0;
+  position->positioned = true;
+}
+
+}  // namespace
 
 // A key-only read is a get operation plus BTR_GET_KEY; subtracting it lands inside the get range
 // for those alone.
@@ -64,31 +94,21 @@
   // Built in scratch space and swapped in whole, so a damaged row leaves the current record as it
   // was; the two buffers keep their storage from step to step.
   TablePosition& p = *position;
-  p.scratch_record.assign(row.data != nullptr ? row.data : "", static_cast<std::size_t>(row.length));
-  // Padded with zeros to the full length, so the key is encoded from the whole fixed area, as when
-  // it was written.
-  p.scratch_record.resize(static_cast<std::size_t>(definition.record_length), '\0');
+  pad_stored_record(definition, row.data, static_cast<std::size_t>(row.length), &p.scratch_record);
   const KeyDefinition& key = definition.keys[static_cast<std::size_t>(key_number)];
   encode_key_from_record(key, p.scratch_record.data(), &p.scratch_key);
   // The record was found by its stored key; bytes that say another key are damage, and walking on
   // from either would not be a walk along the key.
-  if (row.key == nullptr || p.scratch_key.size() != static_cast<std::size_t>(row.key_length) ||
-      std::memcmp(p.scratch_key.data(), row.key, p.scratch_key.size()) != 0) {
-    return BTR_IO_ERROR;
-  }
+  if (!is_stored_key(p.scratch_key, row.key, row.key_length)) return BTR_IO_ERROR;
   p.record.swap(p.scratch_record);
   p.key_value.swap(p.scratch_key);
-  p.id = row.id;
+  stand_on(key, key_number, row, &p);
   p.version = row.version;
-  p.key_number = key_number;
-  // Only a duplicates key orders its group; a unique key reads its order column as 0.
-  p.order = key.duplicates ? row.order : 0;
-  p.positioned = true;
   p.has_current = true;
-  std::memcpy(handle.record_buffer, p.record.data(), static_cast<std::size_t>(row.length));
   // The caller's buffer gets the stored bytes and zeros to its own length: a 120-byte row in a
   // 200-byte buffer copies 120 and clears 80.
-  std::memset(handle.record_buffer + row.length, 0, static_cast<std::size_t>(handle.record_length - row.length));
+  char* const rest = std::copy_n(p.record.data(), row.length, handle.record_buffer);
+  std::fill(rest, handle.record_buffer + handle.record_length, '\0');
   handle.data_length = row.length;
   copy_key_to_buffer(key, p.record.data(), handle.key_buffer);
   return BTR_OK;
@@ -103,10 +123,7 @@
   if (row.key == nullptr || row.key_length != key.length()) return BTR_IO_ERROR;
   TablePosition& p = *position;
   p.key_value.assign(row.key, static_cast<std::size_t>(row.key_length));
-  p.id = row.id;
-  p.key_number = key_number;
-  p.order = key.duplicates ? row.order : 0;
-  p.positioned = true;
+  stand_on(key, key_number, row, &p);
   p.has_current = false;
   decode_key_to_buffer(key, p.key_value, handle.key_buffer);
   return BTR_OK;
@@ -131,8 +148,8 @@
 
 // Gives one encoded key per key of the definition, in key number order.
 std::vector<std::string> encoded_keys_of_stored(const TableDefinition& definition, const std::string& data) {
-  std::string padded = data;  // a tagged record is stored without its free space
-  padded.resize(static_cast<std::size_t>(definition.record_length), '\0');
+  std::string padded;  // a tagged record is stored without its free space
+  pad_stored_record(definition, data.data(), data.size(), &padded);
   std::vector<std::string> keys;
   keys.reserve(definition.keys.size());
   for (const KeyDefinition& key : definition.keys) keys.push_back(encode_key_from_record(key, padded.data()));
@@ -145,13 +162,11 @@
                                   const char* const* keys, const int* key_lengths) {
   const std::string name = "record " + std::to_string(id);
   if (!stored_length_fits(definition, length)) return name + " is " + std::to_string(length) + " bytes long";
-  std::string record(static_cast<std::size_t>(definition.record_length), '\0');
-  // A zero length leaves the record all zeros, so data is not read.
-  if (length > 0) std::memcpy(&record[0], data, static_cast<std::size_t>(length));
+  std::string record;
+  pad_stored_record(definition, data, static_cast<std::size_t>(length), &record);
   for (std::size_t key = 0; key < definition.keys.size(); ++key) {
     const std::string of_bytes = encode_key_from_record(definition.keys[key], record.data());
-    if (keys[key] == nullptr || of_bytes.size() != static_cast<std::size_t>(key_lengths[key]) ||
-        std::memcmp(of_bytes.data(), keys[key], of_bytes.size()) != 0) {
+    if (!is_stored_key(of_bytes, keys[key], key_lengths[key])) {
       return name + " holds another key " + std::to_string(key) + " than the one stored for it";
     }
   }
